Reading a stream's result is slower than it needs to be. Each call to `stream` makes the same property names and status text again as new JavaScript strings. It fills every coordinate pair one element at a time and copies the route's points into a second buffer. A host that redraws after an edit probably reads many streams in a row, so this repeated work adds up in interactive use. Make `stream` cheaper per call. The returned object must keep its fields, their order and values, and `points` must stay a view that is valid until the next call.

`stream` is the method a host calls once per stream it wants to draw, so its cost is multiplied by the number of streams read after an update. `UpdateSummary` gives the ids of the changed streams, and a host most likely loops over them and calls `stream` for each one. That makes this method the hot path on the JavaScript boundary, apart from the routing itself. I want to reduce what one call does without touching what it returns.

The first cost is the property names. Every `out.set("status", ...)` style line passes a C string as the key, and `val::set` turns that key into a temporary `val`. This means a call into JavaScript that decodes the bytes into a new string, followed by the release of the handle. There are seven such keys per result, from `status` to `to`, and they are the same seven every time. The status text has the same problem, because `StatusName` returns a `const char*` that becomes a fresh JavaScript string on each call.

The second cost is the small coordinate arrays. `Cell` and `EndCell` both start from `val::array()` and then set index 0 and index 1. The index is itself wrapped in a `val`, and so is the number, so each pair takes one call to make the array and then three per element: one for the index, one for the value and one for the assignment. That is seven calls for two integers. A tagged stream builds three of these pairs, so this is a larger share of the work than it looks in the source.

The third cost is on the C++ side. `Session::Result` returns a `NamedResult` by value, so the method already owns a `std::vector<Point>` of its own. The present loop then pushes each `x` and `y` into `points_`, a separate `std::vector<int>`, only so that a view of integers can be handed out. `points_` keeps its capacity between calls, so it rarely allocates, but the copy is still unnecessary because the source is laid out in exactly the order the view needs.

For the keys I hold one `val` per name in a struct, `StreamKeys`, as a member of the binding. Passing an existing `val` to `set` only hands over its handle, so nothing is decoded again. I considered function-local statics, which would share the strings between drawings. However, a static `val` has a destructor that runs at exit, if at all, and its lifetime is tied to no object. A member is made with the drawing and released with it, and the setup is a handful of short strings per drawing.

For the status I replace `StatusName` with a struct `StatusNames`, which holds the seven names as `val`s and has an `Of` method. I could have used a vector indexed by the enum's numeric value, but that depends on the order of the enumerators and reads out of range if one is ever appended. Keeping the `switch` means that the compiler can still warn about an unhandled enumerator. The fallback after the `switch` still gives `"pending"`, as it does today.

For the pairs I call the JavaScript `Array` function with both values at once. `Array(3, 4)` gives `[3, 4]`, an ordinary array just like the one that `val::array()` gives. The known trap of `Array` is the single numeric argument, which sets a length instead of an element. Both uses here always pass two arguments, so the trap does not apply, and I note that in a comment beside the member. The free end passes `val::null()` as its second argument, which again makes two arguments.

For the points I move `result.points` into `points_`, which becomes a `std::vector<Point>`, and give the view the address of its first element with twice the element count. `Point` is a struct of `int x` and `int y`, so its memory reads x0, y0, x1, y1 and so on. A `static_assert` on the size and on standard layout ties that assumption to the build. If someone adds a field to `Point`, the module stops compiling instead of returning shifted coordinates.

The move requires that `named` and the `result` reference lose their `const`; otherwise `std::move` would silently fall back to a copy. Only `points` is moved out, and the rest of `result` is read afterwards, so nothing is used after being emptied. The move assignment frees the buffer behind the view from the previous call. The comment above the method already says that a view is valid until the next call, so this stays within the contract. An unknown id still returns null before `points_` is touched.

Take a routed stream with the points (3, 4), (10, 4) and (10, 9), no tag, a first end at (3, 4) and a second end free in y on column 10. Today the loop runs three times, makes six `push_back` calls and gives a view of 3, 4, 10, 4, 10, 9. With the new code `points_` takes over the three `Point` values, and the view covers `2 * 3` integers at the same kind of address, which read 3, 4, 10, 4, 10, 9. The host gets equal contents either way.

For the same stream, `from` is `[3, 4]` and `to` is `[10, null]` both before and after. Today the first takes seven calls into JavaScript and the second six, because `val::null()` needs none, thirteen for the two, while the new code makes one `Array` call for each, not counting the handles that are released. The status is `"routed"` in both cases, but it now comes from the held string instead of being decoded again. `tag` is null in both cases, because `tagAnchor` is empty.

A stream that is not routed is the other case worth checking. If its status is `NoRoute` and it has no points, the present code clears `points_` and gives a view of length zero. The new code moves in an empty vector, so the size is zero and `data()` may be null. I only cast that pointer and never dereference it, which is why I do not take the address of the first element's `x`. The status is `"no-route"` both ways.

I also considered building the entire object in one step with an inline JavaScript function. It would save the seven property writes as well, but it would put a second language into this code and tie it to how Emscripten exposes its handles to such functions. Holding the constant values and making each pair in one call removes most of the repeated work with the `val` interface already in use. The seven `set` calls stay in the same order, so the object enumerates its keys as it does now.

A test should pin the shape rather than the speed. It should read a routed stream with a tag and a free end, and compare the whole object, including key order and the null in `to`. It should read a stream that has no route and expect an empty `points`, and an unknown id and expect null. It should also read a long route followed by a short one, copying each view before the next call, to show that nothing from the first remains. Two drawings used alternately, with one deleted midway, would confirm that the held strings belong to each drawing alone.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -19,25 +21,37 @@
 
 using emscripten::val;
 
-const char* StatusName(RouteStatus status) {
-    switch (status) {
-        case RouteStatus::Pending:
-            return "pending";
-        case RouteStatus::Routed:
-            return "routed";
-        case RouteStatus::EndOutsideGrid:
-            return "end-outside-grid";
-        case RouteStatus::BothEndsFree:
-            return "both-ends-free";
-        case RouteStatus::NoWayOut:
-            return "no-way-out";
-        case RouteStatus::NoRoute:
-            return "no-route";
-        case RouteStatus::GaveUp:
-            return "gave-up";
+// The names of the statuses, held as JavaScript strings so that a result
+// does not decode its name again.
+struct StatusNames {
+    val pending{"pending"};
+    val routed{"routed"};
+    val endOutsideGrid{"end-outside-grid"};
+    val bothEndsFree{"both-ends-free"};
+    val noWayOut{"no-way-out"};
+    val noRoute{"no-route"};
+    val gaveUp{"gave-up"};
+
+    const val& Of(RouteStatus status) const {
+        switch (status) {
+            case RouteStatus::Pending:
+                return pending;
+            case RouteStatus::Routed:
+                return routed;
+            case RouteStatus::EndOutsideGrid:
+                return endOutsideGrid;
+            case RouteStatus::BothEndsFree:
+                return bothEndsFree;
+            case RouteStatus::NoWayOut:
+                return noWayOut;
+            case RouteStatus::NoRoute:
+                return noRoute;
+            case RouteStatus::GaveUp:
+                return gaveUp;
+        }
+        return pending;
     }
-    return "pending";
-}
+};
 
 const char* WarningName(WarningKind kind) {
     switch (kind) {
@@ -58,20 +72,16 @@
     return out;
 }
 
-val Cell(int x, int y) {
-    val out = val::array();
-    out.set(0, x);
-    out.set(1, y);
-    return out;
-}
-
-// [x, y], y null for an end free in y.
-val EndCell(const file::StreamEnd& end) {
-    val out = val::array();
-    out.set(0, end.x);
-    out.set(1, end.freeY ? val::null() : val(end.y));
-    return out;
-}
+// The property names of a stream's result, held like the status names.
+struct StreamKeys {
+    val status{"status"};
+    val points{"points"};
+    val tag{"tag"};
+    val length{"length"};
+    val bends{"bends"};
+    val from{"from"};
+    val to{"to"};
+};
 
 // One drawing for JavaScript. A drawing that failed to load answers
 // loadError() and nothing else.
@@ -99,23 +109,24 @@
     // {status, points, tag, length, bends, from, to} or null; `points` is a
     // view of x0, y0, x1, y1, ... valid until the next call.
     val stream(const std::string& id) {
-        const std::optional<NamedResult> named = session_->Result(id);
+        std::optional<NamedResult> named = session_->Result(id);
         if (!named) return val::null();
-        const StreamResult& result = named->result;
-        points_.clear();
-        for (const Point& p : result.points) {
-            points_.push_back(p.x);
-            points_.push_back(p.y);
-        }
+        StreamResult& result = named->result;
+        points_ = std::move(result.points);
+        // The points' own memory is the view: x and y of each, nothing between.
+        static_assert(std::is_standard_layout<Point>::value && sizeof(Point) == 2 * sizeof(int),
+                      "a Point must be its x and y alone");
+        const int* coordinates = reinterpret_cast<const int*>(points_.data());
         val out = val::object();
-        out.set("status", StatusName(result.status));
-        out.set("points", val(emscripten::typed_memory_view(points_.size(), points_.data())));
-        out.set("tag",
-                result.tagAnchor ? Cell(result.tagAnchor->x, result.tagAnchor->y) : val::null());
-        out.set("length", static_cast<double>(result.length));
-        out.set("bends", result.bends);
-        out.set("from", EndCell(named->from));
-        out.set("to", EndCell(named->to));
+        out.set(keys_.status, statusNames_.Of(result.status));
+        out.set(keys_.points,
+                val(emscripten::typed_memory_view(2 * points_.size(), coordinates)));
+        out.set(keys_.tag,
+                result.tagAnchor ? array_(result.tagAnchor->x, result.tagAnchor->y) : val::null());
+        out.set(keys_.length, static_cast<double>(result.length));
+        out.set(keys_.bends, result.bends);
+        out.set(keys_.from, EndCell(named->from));
+        out.set(keys_.to, EndCell(named->to));
         return out;
     }
 
@@ -138,9 +149,19 @@
     std::string drawingJson() const { return session_->DrawingJson(); }
 
   private:
+    // [x, y], y null for an end free in y.
+    val EndCell(const file::StreamEnd& end) {
+        return end.freeY ? array_(end.x, val::null()) : array_(end.x, end.y);
+    }
+
     std::string error_;
     std::unique_ptr<Session> session_;
-    std::vector<int> points_;
+    std::vector<Point> points_;  // of the last stream read, under its view
+    StatusNames statusNames_;
+    StreamKeys keys_;
+    // JavaScript's Array: called with two values, it makes the array of them
+    // in one call (a single number would be a length).
+    val array_ = val::global("Array");
 };
 
 std::string Version() {
